The translation cache tests mostly prove that a lookup finds something, not that it finds the right translation. After an eviction or a clear, any non-null entry passes, and the test with a thousand texts stores the same SQL under each of them. Please make the eviction, replacement, clearing and bounding tests check which translation comes back. Also cover behaviour the header documents but these tests leave open: a capacity of zero, the default capacity of 512, replacement in a full cache, and block statements and column types surviving storage. The cache itself must not change.

The weak point in these tests is what they accept as a successful lookup. After the third insert in EvictsTheLeastRecentlyUsedBeyondCapacity, the surviving texts a and c are only compared with nullptr. ClearEmptiesIt ends in the same way, and so do the checks for 999 and 984 in StaysBoundedUnderManyTexts. A cache that kept the right number of entries but paired a text with the wrong translation would pass all of those checks. For this class that is the failure that matters most, because the caller would then run a different SQL statement from the one it asked for.

The comment above statement() already says that tests use a different text per entry, so that a lookup shows which insert it came from. The thousand-text loop does not follow that rule, since it stores statement("x") under each key. Even a reader who wanted to sharpen its final checks could not do so, because entry 984 and entry 999 hold the same content. The loop therefore has to store something derived from i before any stronger check there means anything.

I want a small helper, cachedText, that looks up a key and returns the first stored statement, or "(absent)" when find() gives nullptr. The alternative is to write cache.find("a")->statements.at(0) everywhere, as InsertingAnExistingTextReplacesIt does now. That form dereferences a null pointer when the entry is missing, so a regression would probably crash the test program instead of reporting a readable mismatch. Pairing each lookup with ASSERT_NE would also work, but it costs several lines per check and stops the test at the first missing entry.

The helper has one property that a reader must know: it goes through find(), and a hit becomes the most recent entry. Checking a text therefore changes which entry is evicted next. I say so in its comment and rely on it deliberately in the eviction test. Where absence is the expected result, I keep the plain comparison with nullptr, because it says exactly what find() promises.

Take the eviction test with capacity 2. Today, if find("a") returned the entry holding "C", the check would still pass, since the pointer is not null. With the helper, the same fault compares "C" with "A" and fails with both values in the message. The correct cache gives "A" for a, nullptr for b and "C" for c. Those lookups leave a as the older of the two entries, because the miss on b has nothing to move.

That state allows one more useful step: inserting b again with the text "B2". The cache is full, so a has to go, while c keeps "C" and b answers "B2". This pins down that an evicted text can return as a fresh entry and does not bring back its old translation. It also follows the order of use through a second eviction, where the present test stops after the first.

Replacement is currently tested only while the cache has a free slot: capacity 2 with one entry. The riskier case is a full cache, where careless code could evict a neighbour to make room that it does not need. After a holds "A2", I insert b and then replace a with "A3". The size must be 2, a must give "A3" and b must still give "B". I do not assert that a replacement counts as a use, because neither the header nor these lines state it outright.

The capacity limits come from the contract in the header. With capacity 0, insert() stores nothing and returns a reference to a copy that the next insert replaces. The test reads "A" through the first reference before the second insert happens, and then reads "B" from that insert's own result. It never reads the first reference afterwards, because that would tie the test to how the copy is kept. The size must be 0 after each of the two inserts.

The default capacity is 512, and no argument is needed to get it. I fill a default cache with the texts 0 to 511 and expect a size of 512. Looking up 0 then makes it recent, so inserting 512 must evict 1 and leave 0 in place. If someone changes the default, this test fails and makes them confirm the choice. In the thousand-text test, a loop over 984 to 999 now compares each text with its own translation, where only the two ends were looked up before, and 983 must still be absent.

A Translation also carries more than one statement string. A block has several statements and its own kind, and a query has the Oracle types of its result columns. The header notes that a DATE comes back as a day count, which only the column type tells from a number, so losing columns in the cache would be a quiet error. One test stores a block with two statements and a query with a Date and a Number column, and compares those fields after lookup.

For clearing, I also check that b is gone and insert a again as "A2" instead of "A", so that a leftover entry cannot be mistaken for the new one. All of these expectations rest on the documented contract, and the implementation should still be checked against them by running the suite. No existing condition becomes weaker: each non-null check that I replace turns into a comparison that also fails when the entry is missing.

@@ -8,6 +8,14 @@
 using db::sqlite::TranslationCache;
 
 namespace {
+
+// The first statement stored under a text, or "(absent)" when there is no entry. It goes through
+// find(), so a hit counts as a use.
+std::string cachedText(TranslationCache& cache, const std::string& sql)
+{
+    const Translation* found = cache.find(sql);
+    return found == nullptr ? "(absent)" : found->statements.at(0);
+}
 
 // A translation holding one SQL text, with the other fields left at their defaults. Tests use a
 // different text per entry, so a lookup shows which insert it came from.
@@ -32,6 +40,26 @@
     EXPECT_EQ(cache.find("select 1 from dual "), nullptr) << "keys are the exact text";
 }
 
+TEST(TranslationCacheTest, KeepsBlocksAndColumnTypes)
+{
+    TranslationCache cache(4);
+    Translation block;
+    block.kind = Translation::Kind::Block;
+    block.statements = {"delete from t", "delete from u"};
+    cache.insert("block", block);
+    Translation query = statement("select d, n from t");
+    query.columns = {db::sqlite::SqlType::Date, db::sqlite::SqlType::Number};
+    cache.insert("query", query);
+
+    const Translation* foundBlock = cache.find("block");
+    ASSERT_NE(foundBlock, nullptr);
+    EXPECT_TRUE(foundBlock->kind == Translation::Kind::Block);
+    EXPECT_EQ(foundBlock->statements, block.statements);
+    const Translation* foundQuery = cache.find("query");
+    ASSERT_NE(foundQuery, nullptr);
+    EXPECT_TRUE(foundQuery->columns == query.columns);
+}
+
 TEST(TranslationCacheTest, EvictsTheLeastRecentlyUsedBeyondCapacity)
 {
     TranslationCache cache(2);
@@ -42,9 +70,15 @@
     // would be a; by last use it is b, because the find() above counted as a use.
     cache.insert("c", statement("C"));
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cachedText(cache, "a"), "A");
     EXPECT_EQ(cache.find("b"), nullptr);
-    EXPECT_NE(cache.find("c"), nullptr);
+    EXPECT_EQ(cachedText(cache, "c"), "C");
+    // The lookups above left a as the older entry, so it makes room when b returns.
+    cache.insert("b", statement("B2"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cachedText(cache, "b"), "B2");
+    EXPECT_EQ(cachedText(cache, "c"), "C");
 }
 
 TEST(TranslationCacheTest, InsertingAnExistingTextReplacesIt)
@@ -54,7 +88,24 @@
     // A replacement takes over the existing slot: one entry remains, and it holds the newer text.
     cache.insert("a", statement("A2"));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find("a")->statements.at(0), "A2");
+    EXPECT_EQ(cachedText(cache, "a"), "A2");
+    // In a full cache a replacement needs no room, so the other entry stays.
+    cache.insert("b", statement("B"));
+    cache.insert("a", statement("A3"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cachedText(cache, "a"), "A3");
+    EXPECT_EQ(cachedText(cache, "b"), "B");
+}
+
+TEST(TranslationCacheTest, CapacityZeroStoresNothing)
+{
+    TranslationCache cache(0);
+    // The caller still gets its translation back, valid until the next insert.
+    EXPECT_EQ(cache.insert("a", statement("A")).statements.at(0), "A");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.insert("b", statement("B")).statements.at(0), "B");
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(TranslationCacheTest, NeverStoresSetRole)
@@ -85,21 +136,36 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.find("a"), nullptr);
-    cache.insert("a", statement("A"));
-    EXPECT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    cache.insert("a", statement("A2"));
+    EXPECT_EQ(cachedText(cache, "a"), "A2");
 }
 
 TEST(TranslationCacheTest, StaysBoundedUnderManyTexts)
 {
     TranslationCache cache(16);
     for (int i = 0; i < 1000; ++i)
-        cache.insert("select " + std::to_string(i) + " from dual", statement("x"));
+        cache.insert("select " + std::to_string(i) + " from dual", statement(std::to_string(i)));
     // Texts 0 to 999 went in with no lookups between them, so the last 16 remain: 984 to 999. The
     // checks below sit on both sides of that edge, with 983 as the newest text evicted.
     EXPECT_EQ(cache.size(), 16u);
-    EXPECT_NE(cache.find("select 999 from dual"), nullptr);
     EXPECT_EQ(cache.find("select 983 from dual"), nullptr);
-    EXPECT_NE(cache.find("select 984 from dual"), nullptr);
+    for (int i = 984; i < 1000; ++i)
+        EXPECT_EQ(cachedText(cache, "select " + std::to_string(i) + " from dual"),
+                  std::to_string(i));
+}
+
+TEST(TranslationCacheTest, DefaultCapacityIs512)
+{
+    TranslationCache cache;
+    for (int i = 0; i < 512; ++i)
+        cache.insert(std::to_string(i), statement(std::to_string(i)));
+    EXPECT_EQ(cache.size(), 512u);
+    EXPECT_EQ(cachedText(cache, "0"), "0"); // 1 is now the least recently used
+    cache.insert("512", statement("512"));
+    EXPECT_EQ(cache.size(), 512u);
+    EXPECT_EQ(cache.find("1"), nullptr);
+    EXPECT_EQ(cachedText(cache, "0"), "0");
 }
 
 } // namespace
